PlaceWithoutReplacing gives up and discards a finished output when another program removes the file that blocked the rename just before the name is checked, although the name is free again. The output should still be placed under that name, and a rename that keeps failing should still end in failure.

After RenameNoReplace fails, the loop asks KindOfPath what stands at candidate. If the answer is Missing, it breaks, on the assumption that the rename failed for another reason. That assumption does not always hold, because the rename and the query are two separate calls. A file can be there for the first and gone for the second. By the function's contract a failed placement returns the empty text and removes the work file, so a finished output is lost although its name has just become free. The output group stores the returned path as where its output was placed, so there the loss probably shows up as a failed output.

Missing alone cannot tell a file that has just vanished from a rename that the system refuses, for example because the folder does not exist. Trying the same name again does tell them apart: in the first case the next rename normally succeeds, and in the second it goes on failing. I prefer this to moving on to the next number, which would give a numbered name while the plain one is free. I also keep this count apart from vanished and its limit of 100. A refused rename is usually permanent, and five attempts are enough to establish that without a hundred pointless calls.

Take the target out/a.txt, which exists at the rename and is removed before KindOfPath runs. Today the loop breaks and the result is empty. With the change, n stays at 1, the second rename succeeds and out/a.txt is returned. If the folder out does not exist, today one rename fails and the loop ends. With the change five renames fail, and then the loop ends with the same empty result.

The count covers failures in a row, so it returns to zero as soon as something is found at the name. For a numbered candidate, numbered is called again with the same n on each retry, which is harmless as long as it gives the same name each time. The race itself is hard to provoke in a test. A test can instead occupy the target with other bytes and let numbered give a name inside a missing folder. It should then see five calls with n = 2, an empty result and no work file left.

@@ -14,6 +14,9 @@
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr int kMostNumberedNames = 10000;
 constexpr int kMostRetries = 100;
+// Renames in a row that may fail with nothing found under the name before the failure is taken
+// to be a lasting one; few, since such a failure seldom passes.
+constexpr int kMostRefusedRenames = 5;
 
 // 64 random bits for each name: no sequence is shared between the objects of a process, and a
 // name taken already (by chance, or by another process) is met by creating the file exclusively.
@@ -103,11 +106,20 @@
   // Work files are hidden where hiding is an attribute; the output is not.
   platform::SetHidden(temporary, false);
   int vanished = 0;  // times a name was taken and then free again
+  int refused = 0;   // renames in a row that failed with nothing found under the name
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const Text candidate = n == 1 ? target : folder + numbered(name, n);
     if (platform::RenameNoReplace(temporary, candidate)) return candidate;
     platform::PathKind kind = platform::KindOfPath(candidate);
-    if (kind == platform::PathKind::Missing) break;  // the rename failed for another reason
+    if (kind == platform::PathKind::Missing) {
+      // Either another program removed the file that stopped the rename before it was looked at,
+      // and the same name is free now, or the rename fails for another reason. Only trying the
+      // name again tells the two apart.
+      if (++refused == kMostRefusedRenames) break;
+      --n;
+      continue;
+    }
+    refused = 0;
     if (kind == platform::PathKind::File && SameContent(temporary, candidate)) {
       platform::DeleteFile(temporary);
       return candidate;
